The demo pilot spends Space presses on shots that cannot hit. It fires at any computer player or mine within range and roughly ahead, even when a block, plant or headquarters stands between. Its now-and-then shot also goes off on a fixed step, even with a wall right at the nose. This wastes ammunition and looks silly in a shipped demo. The pilot should aim only at what a shot can reach, and hold the now-and-then shot until the way ahead is open. The closing line should also say how many shots were aimed at cars and how many at mines.

The firing decision rests on `targetInSight`, and despite its name that function does not test sight. It turns the offset from the eye into a distance ahead and a distance aside, and compares them with a range and a width. A computer player's car counts when it is less than five cells ahead and less than 12000 units aside, and a lying mine when it is less than three cells ahead and less than 6000 aside. Nothing looks at what stands between the eye and that point.

The second source of shots is the `step % 97 == 40` term in `drive`. It presses Space on that step whatever is in front of the car, as long as there is ammunition and the key is free. If the car is nosing along a wall at that moment, the shot goes into the wall.

Both matter because ammunition is limited: a player starts with ten shots, and the pilot only asks for more through its periodic refill. A shot spent on a wall is then missing when a mine really lies in the way, and the viewer of the demo sees a driver firing at masonry.

Take an eye at (100000, 100000) with heading 16384, so that it looks along +x, and a computer player at (300000, 104000). The distance ahead is 200000, below the limit of 327680, and the distance aside is 4000 in size, below 12000, so the present function returns true. Now put a block over x 196608 to 262144 and y 65536 to 131072. The answer is still true, and Space goes down although the block covers the whole line of flight.

With the new check I follow the shot along the heading and clip that line against each wall's box. If the shot's half size is 500, the line is 199500 long and the block grown by 500 covers its fractions from about 0.48 to 0.82 in x, while the eye's y already lies inside the block's grown y range. The way is closed, there is no target, and the pilot keeps its shot. Without the block, the same car is a target exactly as before.

I test the way along the heading and not the line from the eye to the target, because a shot presumably flies where the car points. The tolerance aside allows a target to be up to 12000 units off that line, so the two can differ near a corner, and the heading is the one that decides what gets hit.

Following the heading also keeps the search cheap. If a wall closes the way before the nearest target, it closes it before every farther one too. So I pick the nearest candidate by arithmetic alone and walk the walls only once for it, instead of once per car and mine. Ranges and widths stay at their present values.

Which objects count as walls needs a decision. I take `Block`, `Hq` and `Plant`, since these are the solid, standing things among the object types. `Sea` and `Sand` hold up a car but lie flat, so I assume that a shot passes over them. That assumption should be checked against the projectile code. If it proves wrong, only `isWall` has to change.

The shot has a width, so a bare line would slip past a corner that the shot itself clips. I grow each wall by half the size of `world::state.shotTemplate`. I also shorten the line by the same half, so that the front of the shot ends at the target's centre. Otherwise a small mine lying against a wall could count as hidden by the wall behind it. When the remaining length is zero, the clipping reduces to a point-in-box test and divides by nothing.

For the now-and-then shot I considered simply skipping it when a wall is close. The pilot already handles its mines differently: a `wantMine` flag is raised on a fixed step and stays up until the mine can be laid. A `wantShot` flag that works the same way keeps the demo's variety and moves the shot to a better moment. It waits for two open cells ahead, which is a matter of taste: enough for the viewer to see the shot fly.

At step 137, for example, 137 % 97 is 40. Today Space goes down there if the key is free and ammunition is left, even with a wall a few thousand units ahead. Under the new rule the wish is noted at step 137 and served on the first later step with an open way. An aimed shot in the meantime also settles it, because the viewer has then seen a shot. With no ammunition left the wish simply stays until there is some, and as it is a single flag, wishes never pile up.

The pace of aimed shots stays as it is: at least six steps between two of them, with `lastAimedShot` set only when the key really goes down. I look for a target only when those six steps have passed, so the search is skipped when its result could not be used.

The closing line gives only a total of shots, which says nothing about whether the aiming works. I count the presses made at a car and those made at a mine and print both beside the total. The total comes from watching `human.ammo` fall, whereas the new counts come from key presses, so a press in the last step may be missing from the total. Anything that parses this stderr line by its exact text would need adjusting.

Making a script anew will give different keys and therefore a different match. That is intended, and existing key files are untouched, because the recording replays the file. A test should pin down four cases: a car ahead with a block between gives no target, the same car without the block gives one, a mine resting against the face of a wall is still a target, and a now-and-then shot due in front of a wall is delayed but not lost. I also include `<algorithm>` and `<cmath>` directly, since the file relies on `std::max` and `std::abs`.

@@ -12,8 +12,9 @@
 // flag runner (tools/common/flag_runner.hpp) decides each step which of Up,
 // Down, Left and Right to hold, fetching opponent flags and bringing them home,
 // and the pilot presses and releases the keys to match. On the way it fires at
-// computer players in front of it and now and then, lays mines where they leave
-// its ways open, takes a keypad-plus refill every --refill-every steps, and
+// the nearest computer player or mine in front of it when no wall stands between,
+// and now and then down an open way, lays mines where they leave its ways open,
+// takes a keypad-plus refill every --refill-every steps, and
 // switches to outline drawing between the steps given. It never makes the
 // winning capture before --least-steps steps: it waits by its headquarters
 // instead. It presses Esc after --steps steps of match, unless a winner ends
@@ -30,6 +31,8 @@
 #include "world/player.hpp"
 #include "world/world.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -179,6 +182,7 @@
 struct Sights {
     u32 steps = 0;
     u32 pickups = 0, captures = 0, pauses = 0, shots = 0, mines = 0, refills = 0;
+    u32 aimedAtCars = 0, aimedAtMines = 0; // presses of Space with such a target ahead
     const WorldObject* carried = nullptr;
     std::vector<i32> pauseOf;
     u16 ammo = 0, minesLeft = 0;
@@ -206,9 +210,11 @@
 
 void report() {
     std::fprintf(stderr,
-                 "demo_pilot: level %u, %u steps, flags picked up %u, delivered %u, shots %u, mines %u, "
+                 "demo_pilot: level %u, %u steps, flags picked up %u, delivered %u, "
+                 "shots %u (aimed at cars %u, at mines %u), mines %u, "
                  "refills %u, computer pauses %u, winner %s\n",
-                 options.level, sights.steps, sights.pickups, sights.captures, sights.shots, sights.mines,
+                 options.level, sights.steps, sights.pickups, sights.captures, sights.shots,
+                 sights.aimedAtCars, sights.aimedAtMines, sights.mines,
                  sights.refills, sights.pauses,
                  sim::match.winner == -1  ? "none"
                  : sim::match.winner == 0 ? "the human"
@@ -222,6 +228,7 @@
     Keys keys;
     u32 matchStart = 0;
     bool wantMine = false;
+    bool wantShot = false; // the now-and-then shot is due and waits for an open way
     u32 lastAimedShot = 0; // step
     bool done = false;
 };
@@ -237,25 +244,76 @@
     return delivered + 1 == needed;
 }
 
-// Something in front worth a shot, near enough to hit: a computer player's car,
-// or a mine lying in the way.
-bool targetInSight(const Player& human) {
+// ---- Aiming ----
+
+// How far ahead a target may be, and how far off the line of the shot.
+constexpr f64 carRange = 5 * 65536.0, carAside = 12000;
+constexpr f64 mineRange = 3 * 65536.0, mineAside = 6000;
+// The open way the now-and-then shot waits for.
+constexpr f64 openRange = 2 * 65536.0;
+
+// What stands high enough to stop a shot; sea and sand lie flat.
+bool isWall(ObjectType type) {
+    return type == ObjectType::Block || type == ObjectType::Hq || type == ObjectType::Plant;
+}
+
+// True when the straight line from (x, y) to (x + dx, y + dy) passes through the
+// box grown by `margin` on every side.
+bool lineCrosses(f64 x, f64 y, f64 dx, f64 dy, const Box& box, f64 margin) {
+    f64 enter = 0, leave = 1; // the part of the line inside the box, as fractions of it
+    auto clip = [&](f64 from, f64 by, f64 low, f64 high) {
+        if (by == 0) return from > low && from < high;
+        const f64 a = (low - from) / by, b = (high - from) / by;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    };
+    return clip(x, dx, box.minX - margin, box.maxX + margin) &&
+           clip(y, dy, box.minY - margin, box.maxY + margin);
+}
+
+// True when a shot fired now meets no wall before its front is `distance` ahead
+// of the eye. It flies along the heading, wherever its target lies.
+bool openAhead(const Camera& eye, f64 distance) {
+    const WorldObject& shot = world::state.shotTemplate;
+    const f64 half = std::max(halfSizeOf(shot.minX, shot.maxX), halfSizeOf(shot.minY, shot.maxY));
+    const f64 way = std::max(0.0, distance - half);
+    for (const auto& o : world::state.worldObjects)
+        if (o->active && isWall(o->type) &&
+            lineCrosses(eye.x, eye.y, way * eye.sinHeading, way * eye.cosHeading, boxOf(*o), half))
+            return false;
+    return true;
+}
+
+// Something in front worth a shot.
+struct Target {
+    ObjectType type; // Car or Mine
+    f64 ahead;       // distance along the heading
+};
+
+// The nearest computer player's car or lying mine in front, near enough to hit;
+// nothing when a wall stands before it. The wall then stands before every
+// farther target too, so only the nearest needs the test.
+std::optional<Target> nearestTarget(const Player& human) {
     const Camera& eye = *human.camera;
-    auto inFront = [&](u32 x, u32 y, f64 range, f64 width) {
+    std::optional<Target> nearest;
+    auto consider = [&](ObjectType type, u32 x, u32 y, f64 range, f64 width) {
         const f64 dx = static_cast<f64>(x) - eye.x, dy = static_cast<f64>(y) - eye.y;
         const f64 ahead = dx * eye.sinHeading + dy * eye.cosHeading;
         const f64 aside = dx * eye.cosHeading - dy * eye.sinHeading;
-        return ahead > 0 && ahead < range && std::abs(aside) < width;
+        if (ahead <= 0 || ahead >= range || std::abs(aside) >= width) return;
+        if (!nearest || ahead < nearest->ahead) nearest = Target{type, ahead};
     };
-    for (u16 i = 1; i < world::state.playerCount; ++i)
-        if (inFront(world::state.players[i]->camera->x, world::state.players[i]->camera->y, 5 * 65536.0,
-                    12000))
-            return true;
+    for (u16 i = 1; i < world::state.playerCount; ++i) {
+        const Camera& other = *world::state.players[i]->camera;
+        consider(ObjectType::Car, other.x, other.y, carRange, carAside);
+    }
     for (const auto& o : world::state.worldObjects)
-        if (o->type == ObjectType::Mine && FlagRunner::isLying(*o) &&
-            inFront(centreOf(o->minX, o->maxX), centreOf(o->minY, o->maxY), 3 * 65536.0, 6000))
-            return true;
-    return false;
+        if (o->type == ObjectType::Mine && FlagRunner::isLying(*o))
+            consider(ObjectType::Mine, centreOf(o->minX, o->maxX), centreOf(o->minY, o->maxY), mineRange,
+                     mineAside);
+    if (nearest && !openAhead(eye, nearest->ahead)) return std::nullopt;
+    return nearest;
 }
 
 // Where a mine laid now would lie, when it would lie anywhere.
@@ -291,9 +349,19 @@
     keys.hold(next, keys.right, c.turnRight);
     if (c.dropFlag) keys.tap(next, keys.drop);
 
-    const bool aimed = targetInSight(human) && step >= pilot.lastAimedShot + 6;
-    if (human.ammo > 0 && (aimed || step % 97 == 40) && keys.tap(next, keys.space) && aimed)
-        pilot.lastAimedShot = step;
+    if (step % 97 == 40) pilot.wantShot = true;
+    if (human.ammo > 0) {
+        std::optional<Target> target;
+        if (step >= pilot.lastAimedShot + 6) target = nearestTarget(human);
+        const bool fire = target || (pilot.wantShot && openAhead(*human.camera, openRange));
+        if (fire && keys.tap(next, keys.space)) {
+            pilot.wantShot = false; // an aimed shot serves as well
+            if (target) {
+                pilot.lastAimedShot = step;
+                ++(target->type == ObjectType::Mine ? sights.aimedAtMines : sights.aimedAtCars);
+            }
+        }
+    }
     if (step % 331 == 200) pilot.wantMine = true;
     if (pilot.wantMine && human.mines > 0 && c.accelerate) {
         const std::optional<Box> box = mineBoxBehind(human);
